In the palette search tests, every call that fetches the practice fixture reads the file from disk and parses the whole JSON text again, although the content is the same each time. The cost grows with each new row or check, and it has nothing to do with the search under test. The fixture should be read and parsed once per run, and tests must still be protected from each other's changes. A fixture that does not parse, or has the wrong number of records, should fail clearly at the start. Also cover searching a changed copy without cases.

The helper `fixture()` is a free function that calls `test::readAll` on the practice file, hands the bytes to `store::recordSetFromJson` and unwraps the result with `.value()`. Nothing is kept between calls, so every call pays for file access, a full JSON parse and the construction of every record. The search that follows is probably much cheaper than that preparation, because it only walks a few short lists.

The repetition is deliberate. The comment above the helper says that the file is read on each call so that no test sees another's changes. The isolation is worth keeping, but a fresh parse is an expensive way to get it. The lists in `RecordSet` are `QList`, which is implicitly shared, so copying a record set is cheap and a later change to the copy detaches only the list that is changed. A single parsed set can therefore serve the whole run, as long as tests cannot change it by accident.

I want the load to happen in `initTestCase()`, which Qt Test runs once before the first test function. A function-local static in the old helper would also parse only once, but the parse would then happen inside whichever test comes first. That test would carry the cost, and a broken fixture would be reported under its name. With `initTestCase()` the preparation has a place of its own, and Qt Test does not run the test functions if it fails.

The reading and parsing move into `loadFixture()`, which returns the `std::optional` from `recordSetFromJson` unchanged. The class gets a member `m_fixture` and a private accessor, still called `fixture()`, that returns it by const reference. Keeping the name means that existing expressions of the form `practice::paletteSearch(fixture(), query)` compile as before, since `paletteSearch` takes its records by const reference. No copy of the set is made on that path, not even a cheap one.

The const reference now carries the protection that the fresh parse used to give. Calling `fixture().cases.clear()` does not compile, so a test that needs different records has to write `store::RecordSet records = fixture();` and change its own object. A test could still assign to `m_fixture` directly, because it is an ordinary member that `initTestCase()` has to fill. The comment at the accessor therefore tells the author of a new test to go through `fixture()` and to copy the records before changing them.

The failure case improves as well. Today a text that is not a JSON object makes `recordSetFromJson` return nothing, and `.value()` then throws `std::bad_optional_access`, which says nothing about a fixture. With the new code `QVERIFY2` checks the optional before it is used and prints a message that names the practice fixture. A missing file probably ends in the same place, because `readAll` most likely returns empty bytes for it, but that still has to be checked. I word the message so that it covers both causes.

Since the set is loaded in one place, that is also the right place to check its shape. The fixture holds 3 cases and 12 directory records, where the directory records are the clients, parties, courts and advocates together. `initTestCase()` compares both numbers before it stores the set. If someone adds a court to the file, the run stops with 13 against 12, and the cause is plain at once. I compare the sum of the four directory lists and not each list separately, because the total is what decides how many results an empty query gives.

The sharing deserves a test of its own, and the test can cover a search situation at the same time. `changedCopy()` copies the fixture, clears the copy's `cases` and searches the copy. For the query "tenali" the only remaining title is "Junior Civil Judge Court, Tenali", because `paletteSearch` lists cases first and then the directories, and no case is left. For an empty query the copy gives 12 results, and each of them has the kind `Kind::Page`.

The last check in that test goes back to `fixture()` with an empty query and expects 15 results, which are the 3 cases and the 12 directory records. If the accessor ever handed out something that the copy could change, this number would drop to 12. All 15 results also fit under the limit of 40 in `kMaxSearchResults`, so the cap does not hide a difference.

The cost can be read from the same test, which calls `fixture()` twice. Under the present helper those two calls would mean two reads and two parses of the same file. Under the new code they mean none, because the only read and parse have already happened in `initTestCase()`. Adding more rows or checks then adds only the cost of the searches themselves. I include `<optional>` and `<utility>` directly, since the file now names `std::optional` and uses `std::move` to put the loaded set into the member without another copy.

@@ -6,16 +6,19 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using namespace casevane;
 using Kind = practice::SearchResult::Kind;
 
 namespace {
 
-// Reads and parses the file on each call, so no test sees another's changes. CASEVANE_FIXTURES_DIR
-// has to be defined by the build as a string literal, because it is joined to the path at compile
-// time.
-store::RecordSet fixture() {
-    return store::recordSetFromJson(test::readAll(QStringLiteral(CASEVANE_FIXTURES_DIR "/ui/practice.json"))).value();
+// Reads and parses the file; nothing when its text is not a JSON object. This is the slow part of
+// the run, so only initTestCase() calls it and the tests use fixture(). CASEVANE_FIXTURES_DIR has
+// to be defined by the build as a string literal, because it is joined to the path at compile time.
+std::optional<store::RecordSet> loadFixture() {
+    return store::recordSetFromJson(test::readAll(QStringLiteral(CASEVANE_FIXTURES_DIR "/ui/practice.json")));
 }
 
 // Titles leave out the kind and id, so a name held in two directories appears twice in the
@@ -31,6 +34,19 @@
 class TestPaletteSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs once, before the first test. When it fails, QTest runs none of the tests, so a broken
+    // fixture is reported here and not as a wrong search result.
+    void initTestCase() {
+        std::optional<store::RecordSet> records = loadFixture();
+        QVERIFY2(records.has_value(), "the practice fixture is missing or is not a JSON object");
+        // The expected lists rest on these numbers.
+        QCOMPARE(records->cases.size(), 3);
+        const qsizetype directory = records->clients.size() + records->parties.size()
+                                    + records->courts.size() + records->advocates.size();
+        QCOMPARE(directory, 12);
+        m_fixture = std::move(*records);
+    }
+
     // Whole lists are compared, so a result too many, one missing or two swapped all fail the row.
     // Cases come before directory records in each mixed list.
     void results_data() {
@@ -94,6 +110,21 @@
         QCOMPARE(court.sub, QStringLiteral("Court"));
     }
 
+    // The fixture is shared by the whole run. A test that needs other records changes a copy, and
+    // the shared records must give the same results afterwards.
+    void changedCopy() {
+        store::RecordSet records = fixture();
+        records.cases.clear();
+        // Two cases match this query in the fixture; without cases only the court is left.
+        const QStringList courtOnly{QStringLiteral("Junior Civil Judge Court, Tenali")};
+        QCOMPARE(titles(practice::paletteSearch(records, QStringLiteral("tenali"))), courtOnly);
+        const QList<practice::SearchResult> directory = practice::paletteSearch(records, QString());
+        QCOMPARE(directory.size(), 12);
+        for (const auto& r : directory) QCOMPARE(r.kind, Kind::Page);
+        // 3 cases and 12 directory records: clearing the copy took nothing from the fixture.
+        QCOMPARE(practice::paletteSearch(fixture(), QString()).size(), 15);
+    }
+
     void capAtForty() {
         store::RecordSet records;
         // 45 cases and one client are 46 candidates for 40 places. Cases 0 to 39 fill them in
@@ -114,6 +145,14 @@
         // that the cap applies to the combined list and not to each kind.
         QCOMPARE(practice::paletteSearch(records, QString()).last().title, QStringLiteral("Ravi"));
     }
+
+private:
+    // The records that initTestCase() loaded. The reference is const, so no test changes them for
+    // another: use this and not the member, and copy the set to change it. A copy is cheap, because
+    // its lists are implicitly shared.
+    const store::RecordSet& fixture() const { return m_fixture; }
+
+    store::RecordSet m_fixture;
 };
 
 QTEST_GUILESS_MAIN(TestPaletteSearch)
